ScheduleFileOperationAtReboot refuses an empty source and otherwise reports success for paths that can never be carried out at the next start. A relative path, a drive path without a backslash after the colon, a bare prefix, a path with a NUL inside or one too long for the system's strings is recorded as it stands. The caller is told that all is well, and a NUL even changes what the recorded list means. Such sources and destinations should fail with a last error that tells these faults apart, before the pending list is touched. Valid drive, UNC and object-name paths must be recorded as they are today.

The only argument check in ScheduleFileOperationAtReboot today is from.empty(), which gives ERROR_INVALID_PARAMETER. Everything else goes straight to RecordOnNt, which turns both paths into object names and passes them to registry::UpdateValueAt. The function's contract says that both paths are full Windows paths, but nothing here holds a caller to it. The failure then appears at the next start of the machine, when the program that asked for the operation is no longer there to hear about it. An immediate error is therefore the only useful one.

ObjectName shows the first half of the problem. It knows two special forms, the `\??\` prefix and the leading `\\` of a UNC path, and puts `\??\` in front of anything else. For the source `a.tmp` it returns `\??\a.tmp`, which names no file, and the call can still return TRUE. With the new check the same source fails with ERROR_BAD_PATHNAME and RecordOnNt is never reached. `C:a.tmp` behaves the same way: it depends on a current folder that will not exist at that time.

The second half is a NUL inside a path, which is worse because it changes the list. PendingFileRenameOperations is a REG_MULTI_SZ value that holds a pair of strings per operation, each ended by a NUL. Take a deletion whose source is `C:\a`, a NUL and then `b`. The present lines build one source string, but in the stored list it reads as two, `\??\C:\a` and `b`, followed by the empty destination. Taken in pairs, that is a rename of `C:\a` to `b`, not a deletion. The new lines answer ERROR_INVALID_NAME for this source and leave the list alone.

I put the path rules into two small functions. IsFullPath sits beside ObjectName because it has to recognise the same forms, and both now share kObjectPrefix so that they cannot drift apart. PathError chooses the code. It looks for the NUL first, because a path with a NUL in it can otherwise look perfectly full, and the caller should hear about the real fault. The alternative was to check inside the lambda given to UpdateValueAt, but then a bad argument would start a registry update just to abandon it, and the reason would have to be carried out of the lambda separately.

Length is the one rule that I keep in RecordOnNt, because it applies to the strings as recorded and not to the paths as passed. The system counts the bytes of such a string in 16 bits, so kMaxRecordedLength is 0xFFFF / sizeof(char16_t), which is 32767 units. A drive path gains four units from `\??\`, and a replacing destination gains one more from the `!`. A drive path of 32763 units therefore still fits as a source, while as a destination with replace set it is one unit too long. Measuring source and destination after they are built gets this right without repeating the arithmetic, and the result is ERROR_FILENAME_EXCED_RANGE.

An empty destination is not an error, since it asks for a deletion, so PathError runs on toOrEmpty only when it holds something. The empty source keeps ERROR_INVALID_PARAMETER. When both paths fail PathError, the source's error is the one reported. Paths that already begin with `\??\` are accepted as long as something follows the prefix, because ObjectName passes them through and they may name things other than a drive. A UNC path needs a character other than a backslash after its first two.

I require a backslash after the drive's colon, so `C:/a` is refused as well. Object names are not resolved with forward slashes translated, so `\??\C:/a` would never find the file. MoveFileEx reaches this function through the installed writer and probably hands over paths that are already resolved to backslashes. That is worth checking in the kernel before this goes in, since a raw path from there would now be refused.

I considered dropping the bad part of a path or resolving a relative one here. Cutting at the NUL would schedule an operation on a file that the caller did not name, and resolving against the current folder would hide a breach of the contract. Refusing is the safer answer for operations that delete and replace files.

Tests should pin each code for a source and for a destination, and check that the stored value is unchanged after a refusal. The length rule deserves its two boundary cases, 32763 units with and without replacement. The existing calls with `C:\a.tmp`, `C:\gone.tmp`, `\\srv\share\x` and `C:\n` all pass the new checks, and their recorded strings are built as before.

@@ -15,12 +15,28 @@
 
 constexpr char16_t kSessionManager[] = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr char16_t kPendingValue[] = u"PendingFileRenameOperations";
+constexpr char16_t kObjectPrefix[] = u"\\??\\";
+
+// The most UTF-16 units in one recorded string: the system counts the bytes of
+// a string in 16 bits.
+constexpr size_t kMaxRecordedLength = 0xFFFF / sizeof(char16_t);
 
 // The path in the form of the system's object names.
 std::u16string ObjectName(const std::u16string& path) {
-  if (path.rfind(u"\\??\\", 0) == 0) return path;
-  if (path.rfind(u"\\\\", 0) == 0) return u"\\??\\UNC\\" + path.substr(2);
-  return u"\\??\\" + path;
+  if (path.rfind(kObjectPrefix, 0) == 0) return path;
+  if (path.rfind(u"\\\\", 0) == 0) return kObjectPrefix + (u"UNC\\" + path.substr(2));
+  return kObjectPrefix + path;
+}
+
+bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Whether ObjectName gives a name that stands on its own: an object name
+// already, a UNC path, or a drive with a path from its root. Object names know
+// the backslash only.
+bool IsFullPath(const std::u16string& path) {
+  if (path.rfind(kObjectPrefix, 0) == 0) return path != kObjectPrefix;
+  if (path.rfind(u"\\\\", 0) == 0) return path.size() > 2 && path[2] != u'\\';
+  return path.size() > 2 && IsDriveLetter(path[0]) && path[1] == u':' && path[2] == u'\\';
 }
 
 // The pairs already recorded. The list is outside input: a deletion's empty
@@ -41,9 +57,21 @@
   return strings;
 }
 
+// Why a path cannot be recorded, or ERROR_SUCCESS. The next start has nobody
+// to report to, so the caller is told now. A NUL inside a path would split it
+// into two strings of the list and so turn its pair into other operations.
+DWORD PathError(const std::u16string& path) {
+  if (path.find(u'\0') != std::u16string::npos) return ERROR_INVALID_NAME;
+  if (!IsFullPath(path)) return ERROR_BAD_PATHNAME;
+  return ERROR_SUCCESS;
+}
+
 BOOL RecordOnNt(const std::u16string& from, const std::u16string& to, bool replace) {
   const std::u16string source = ObjectName(from);
   const std::u16string destination = to.empty() ? u"" : (replace ? u"!" : u"") + ObjectName(to);
+  // Measured as recorded, with the prefixes.
+  if (source.size() > kMaxRecordedLength || destination.size() > kMaxRecordedLength)
+    return Fail(ERROR_FILENAME_EXCED_RANGE);
   const LONG error = registry::UpdateValueAt(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue,
                                              [&](bool exists, DWORD* type, std::string* data) {
                                                std::vector<std::u16string> strings;
@@ -65,6 +93,10 @@
 
 BOOL ScheduleFileOperationAtReboot(const std::u16string& from, const std::u16string& toOrEmpty, bool replaceExisting) {
   if (from.empty()) return Fail(ERROR_INVALID_PARAMETER);
+  DWORD error = PathError(from);
+  // An empty destination is a deletion, not a bad path.
+  if (error == ERROR_SUCCESS && !toOrEmpty.empty()) error = PathError(toOrEmpty);
+  if (error != ERROR_SUCCESS) return Fail(error);
   return RecordOnNt(from, toOrEmpty, replaceExisting);
 }
 
